The placement test for the responsive grid lays out each arrangement at a single grid width of 1000, where the cap of three columns always decides the column count. It compares card rectangles but not the height the layout asks for, it leaves the least row height unset, and it does not change the cards once the grid is built.

Please extend the tests to cover a narrower grid in a desktop window, the requested height for each arrangement, the least row height on desktop and mobile, and adding, reordering and leaving out cards after construction. Existing checks must stay.

The placement test runs a table of arrangements. Each row gives a window width, the mobile row flag, an optional fixed height and the rectangles expected for four cards of heights 40, 60, 50 and 30. The loop sets every grid to 1000 by 600, activates the layout and compares the rectangles. That pins the arrangements well at one width, but several promises of the grid can break without any of these rows noticing.

The first gap is the width itself. With a minimum of 220 and gaps of 12, a width of 1000 has room for four columns, so the cap of three decides the count in both desktop rows. A layout that always made `maxColumns` columns on desktop and ignored the minimum would give the same rectangles. The bare arithmetic has its own test, but the placement rows do not show that the widget uses it when the cap is not the limit.

A desktop grid of 500 closes that gap. Three columns of 220 would need 684, while two need 452, so two fit and each is (500 - 12) / 2 = 244 wide. The cards of 40 and 60 share the first row, and the cards of 50 and 30 start at 80 in the second. A layout stuck at three columns would make them about 158 wide and fail at once. The window stays at 1200 in this row, so the arrangement is still the desktop one.

The second gap is the height. A parent layout relies on `heightForWidth` to reserve space, and a wrong answer there clips the last row or leaves a hole even if each card sits in the right place. The test never compares that number with the rectangles it has just checked. I want each row of the table to state it, next to the rectangles it has to agree with.

The numbers follow from the rows already in the table. On desktop the second row starts at 80 and its card is 30 tall, so the height is 110. With the fixed height of 70 it is 90 + 70 = 160. The mobile column ends at 180 + 30 = 210, the mobile row is 60, and the new 500-wide grid ends at 80 + 50 = 130. I write them out as literals instead of taking the largest bottom edge of the expected rectangles, because a literal is easier to check by eye and a mistyped rectangle cannot quietly change it.

The grid width and the height become two fields of the case, placed just before the expected rectangles. I prefer that to a separate test for narrow grids, since the loop already does everything such a test would need. The `setGeometry` call then takes its width from the case, and so does the height question. The four present rows keep 1000 and the same rectangles, so none of their checks is weakened.

The third gap is `leastItemHeight`. The options struct describes it as a desktop setting: rows are at least this tall and grow with their tallest card instead of cutting it off. The placement loop sets only the exact `itemHeight`, which behaves differently because it gives every row the same height whatever the cards need.

For the least height I use seven cards of 40, 60, 50, 30, 35, 20 and 10 with a least height of 45. The first row has a card of 60 and must grow to it, so the second row starts at 80. The second row's tallest card is 35, so the row has to be raised to 45 and the third row starts at 80 + 45 + 20 = 145. The last row is raised from 10 to 45, which gives 190 in total. If the setting were ignored, the third row would start at 135 and the height would be 145; if it acted as an exact height, the second row would start at 65.

I check only row positions and the total there. The option's description speaks of rows and does not say whether a low card is stretched to its row or keeps its own height, so a full rectangle comparison would pin something that still has to be confirmed. A setting described for the desktop should also leave mobile alone. Shrinking the same window to 800 and asking again for the height at 1000 should give the cards' own heights, 245, plus six gaps of 10, which is 305. Because the width is the same in both questions, this also catches a height remembered from the desktop arrangement.

The last gap is a grid whose cards change after construction. `addCard` appends a card, and its description says that a card made with the grid as its parent joins without being moved. `setCards` takes a new list in its own order, and cards left out stay with their owner. In the new test a card of 30 joins three others as a child of the grid, and `cards()` must return all four in order. Then the new card moves to the front and the card of 50 is left out, so one row of 30, 40 and 60 should remain, with a height of 60 and the left-out card still a child of the grid.

That test activates the layout once, after both calls. The existing comment in the loop explains that the window is never shown, so no resize event places the cards, and the explicit activation has to do it. `QLayout::activate` does nothing if the layout already counts as active. Activating between the two calls would therefore make the test depend on when the grid invalidates itself, which is a separate question from which cards it holds and where they go.

All three placement tests need the same minimum width, cap and gaps. Copying those assignments would hide what differs between the tests, so a small helper, `threeColumns`, returns options with 220, 3, 20 and 10, and each test sets only what it is about. The gaps of 20 for desktop rows and 10 for mobile stay different on purpose, because a mix-up between them then shows in the positions.

The opening comment says that the widget tests compare rectangles, which would no longer describe everything they do, so it should mention the height too. The grids in the new tests are children of the window on the stack, as in the present loop, so the window deletes them together with their cards. No production code has to change, since every expectation follows from the present checks or from the declared behaviour of the options and card methods.

@@ -1,8 +1,9 @@
 /*
  * Checks how a width is split into columns and where a grid puts its cards. The first test runs
  * the bare arithmetic over a table of widths; the others build real widgets, set the geometry by
- * hand, activate the layout and compare rectangles. Window width and grid width are set apart on
- * purpose: the window's picks the desktop or mobile arrangement, the grid's is what gets divided.
+ * hand, activate the layout, compare rectangles and ask for the height at a width. Window width
+ * and grid width are set apart on purpose: the window's picks the desktop or mobile arrangement,
+ * the grid's is what gets divided.
  */
 #include "app/shared/widgets/responsive_grid.h"
 
@@ -56,6 +57,17 @@
     return widget;
 }
 
+// The gap between rows differs between desktop and mobile, so that a mix-up shows in the positions.
+KobuResponsiveGridOptions threeColumns()
+{
+    KobuResponsiveGridOptions options;
+    options.minItemWidth = 220;
+    options.maxColumns = 3;
+    options.runSpacing = 20;
+    options.mobileSpacing = 10;
+    return options;
+}
+
 TEST(ResponsiveGrid, PlacesCardsPerLayout)
 {
     struct Case {
@@ -63,41 +75,84 @@
         int windowWidth;
         bool mobileRow;
         std::optional<double> itemHeight;
-        QList<QRect> expected; // for cards of heights 40, 60, 50, 30 in a 1000-wide grid
+        int gridWidth;
+        int height; // what the layout asks for at gridWidth
+        QList<QRect> expected; // for cards of heights 40, 60, 50, 30 in a grid of gridWidth
     };
     // Columns of 325.33 start at 0, 337.33 and 674.67, rounded to 0, 337 and 675. The second row
     // starts below the tallest card of the first: 60 + 20 = 80. The mobile row ignores maxColumns
     // and sets all four side by side, (1000 - 36) / 4 = 241 wide.
     const Case cases[] = {
-        { "desktop", 1200, false, std::nullopt,
+        { "desktop", 1200, false, std::nullopt, 1000, 110,
             { QRect(0, 0, 325, 40), QRect(337, 0, 325, 60), QRect(675, 0, 325, 50), QRect(0, 80, 325, 30) } },
-        { "desktop fixed height", 1200, false, 70.0,
+        // 500 has room for only two columns, so the cap of 3 is not reached: (500 - 12) / 2 = 244.
+        { "desktop narrow grid", 1200, false, std::nullopt, 500, 130,
+            { QRect(0, 0, 244, 40), QRect(256, 0, 244, 60), QRect(0, 80, 244, 50), QRect(256, 80, 244, 30) } },
+        { "desktop fixed height", 1200, false, 70.0, 1000, 160,
             { QRect(0, 0, 325, 70), QRect(337, 0, 325, 70), QRect(675, 0, 325, 70), QRect(0, 90, 325, 70) } },
-        { "mobile column", 800, false, std::nullopt,
+        { "mobile column", 800, false, std::nullopt, 1000, 210,
             { QRect(0, 0, 1000, 40), QRect(0, 50, 1000, 60), QRect(0, 120, 1000, 50), QRect(0, 180, 1000, 30) } },
-        { "mobile row", 800, true, std::nullopt,
+        { "mobile row", 800, true, std::nullopt, 1000, 60,
             { QRect(0, 0, 241, 60), QRect(253, 0, 241, 60), QRect(506, 0, 241, 60), QRect(759, 0, 241, 60) } },
     };
     for (const Case& c : cases) {
         QWidget window;
         window.resize(c.windowWidth, 900);
-        KobuResponsiveGridOptions options;
-        options.minItemWidth = 220;
-        options.maxColumns = 3;
-        options.runSpacing = 20;
-        options.mobileSpacing = 10;
+        KobuResponsiveGridOptions options = threeColumns();
         options.mobileRow = c.mobileRow;
         options.itemHeight = c.itemHeight;
         QList<QWidget*> cards { card(40), nullptr, card(60), card(50), nullptr, card(30) };
         auto* grid = new KobuResponsiveGrid(cards, options, &window);
-        grid->setGeometry(0, 0, 1000, 600);
+        grid->setGeometry(0, 0, c.gridWidth, 600);
         // The window is never shown, so no resize event arrives to place the cards; this does it
         // at once.
         grid->layout()->activate();
         ASSERT_EQ(grid->cards().size(), 4) << c.name;
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(grid->cards()[i]->geometry(), c.expected[i]) << c.name << " card " << i;
+        EXPECT_EQ(grid->layout()->heightForWidth(c.gridWidth), c.height) << c.name;
     }
+}
+
+TEST(ResponsiveGrid, LeastHeightRaisesLowRowsOnDesktopOnly)
+{
+    QWidget window;
+    window.resize(1200, 900);
+    KobuResponsiveGridOptions options = threeColumns();
+    options.leastItemHeight = 45;
+    const QList<QWidget*> cards { card(40), card(60), card(50), card(30), card(35), card(20), card(10) };
+    auto* grid = new KobuResponsiveGrid(cards, options, &window);
+    grid->setGeometry(0, 0, 1000, 600);
+    grid->layout()->activate();
+    // The first row grows to its card of 60, so the second starts at 80. That one is raised from
+    // 35 to 45, so the third starts at 145 and ends at 190.
+    EXPECT_EQ(cards[3]->pos(), QPoint(0, 80));
+    EXPECT_EQ(cards[6]->pos(), QPoint(0, 145));
+    EXPECT_EQ(grid->layout()->heightForWidth(1000), 190);
+    // On mobile the cards keep their own heights, 245 together, with six gaps of 10.
+    window.resize(800, 900);
+    EXPECT_EQ(grid->layout()->heightForWidth(1000), 305);
+}
+
+TEST(ResponsiveGrid, CardsChangeAfterConstruction)
+{
+    QWidget window;
+    window.resize(1200, 900);
+    QList<QWidget*> cards { card(40), card(60), card(50) };
+    auto* grid = new KobuResponsiveGrid(cards, threeColumns(), &window);
+    grid->setGeometry(0, 0, 1000, 600);
+    cards.append(card(30));
+    cards[3]->setParent(grid);
+    grid->addCard(cards[3]);
+    EXPECT_EQ(grid->cards(), cards);
+    // The new card goes first and the card of 50 is left out, so a single row remains.
+    grid->setCards({ cards[3], cards[0], cards[1] });
+    grid->layout()->activate();
+    EXPECT_EQ(cards[3]->geometry(), QRect(0, 0, 325, 30));
+    EXPECT_EQ(cards[0]->geometry(), QRect(337, 0, 325, 40));
+    EXPECT_EQ(cards[1]->geometry(), QRect(675, 0, 325, 60));
+    EXPECT_EQ(grid->layout()->heightForWidth(1000), 60);
+    EXPECT_EQ(cards[2]->parentWidget(), grid);
 }
 
 TEST(ResponsiveGrid, OnlyPlaceholdersDrawNothingAndOneCardStandsAlone)
